`web get SECTION` always prints the section and all four advisor settings as aligned `key: value` lines. A shell script that needs just one value, such as the frequency, has to cut it out of that text or parse the JSON.

Let `web get` take an optional setting name after the section: `autoLaunch`, `frequency`, `urlBase` or `urlSection`. The text output is then the bare value, and the JSON holds the section and that setting. An unknown name is a usage error. If the library refuses, the reason must not appear where the value is expected. Plain `web get SECTION` stays as it is, and the help describes the new form.

Today the `get` branch of `RunWeb` has one outcome on success: after the section it adds `autoLaunch`, `frequency`, `urlBase` and `urlSection` to the `KeyValueReport`. The entry for `get` in `kWebMaxWords` is 1, so there is no room for a word after the section. Anyone who wants a single setting has to take the whole report and pick it apart. That is awkward in a shell script, because `RenderKeyValues` aligns the values and the padding therefore depends on the other keys.

The smallest natural extension is an optional second word for `get`, in the same way that `startup` already takes an optional mode word. The maximum for `get` becomes 2, while its minimum stays at 1. The usage line spells out the four names as the `startup` line does with its modes. I keep the names in a `kSettingWords` list and reuse the report's own keys, so the words a user types are the ones plain `get` already prints.

I considered a command option such as `--setting NAME`, since `PeopleCommand` has a place for options. However, that option would belong to `web` as a whole and would mean nothing for `register` or `update`. A positional word stays tied to `get`, and `CheckWeb` can check it before the library is loaded. An unknown name there gets a message in the same style as the one for a wrong startup mode.

With a setting named, the text should be the value and nothing else. If I printed `frequency: 7`, a script would still have to strip the key, so the feature would miss its purpose. The JSON is different: its consumers look members up by name, so it keeps `section` and the chosen setting with its usual type. I add just the wanted pair to the report, let `Add` fill the JSON and `Done` return the report, and then replace `text` with the string of the last pair. That last pair is always the chosen setting, because `section` is added first and one setting follows it.

The refusal needs care. At present a failed bind or read adds `result` with "refused (no installation of that section)" and breaks out, so the reason becomes ordinary report text. That is fine for a person reading a report, but a script capturing a single value would take that text for the value. For the single-setting form I return through `Refused`, which keeps the JSON and turns the text into a one-line reason for standard error. I leave plain `get` on its present path, because scripts may already depend on how it reports a refusal.

Take a section `VntInstallation_1` with autoLaunch 1 and frequency 7. Today `web get VntInstallation_1 frequency` has two words where the table allows one, so it probably ends in the usage message. With the new lines its text is `7` followed by a line end, and its JSON holds `section` as "VntInstallation_1" and `frequency` as the number 7. `web get VntInstallation_1` still adds all four settings in the same order, because an empty setting name makes the `wanted` test true for each key. `web get VntInstallation_1 interval` fails the check with "web get takes autoLaunch, frequency, urlBase or urlSection, not interval".

An empty `urlBase` prints an empty line, which a shell capture turns into an empty string, and that is the correct answer. I take the setting name from `kSettingWords` by index instead of comparing the typed word directly. That way the report key has the listed spelling whatever `WordIsOneOf` accepts as a match. The command help also changes, since its `web get` line would otherwise describe just the full listing.

Tests should pin down the bare text and the two JSON members for an integer setting and for a URL setting. They should also cover the rejection of an unknown name, and the unchanged output of plain `web get SECTION`. The most important case is a refused section with a setting named: the refusal must be set and `result` must be 0 in the JSON. The same section without a setting name should still give the existing `result` line.

@@ -13,10 +13,10 @@
 // The words each web command takes after its own, as lowest and highest counts.
 const std::size_t kWebMinWords[] = {1, 2, 1, 5, 1, 1, 0};
 // For example, startup takes one or two words after its own and register takes none.
-const std::size_t kWebMaxWords[] = {2, 2, 1, 5, 1, 1, 0};
+const std::size_t kWebMaxWords[] = {2, 2, 2, 5, 1, 1, 0};
 const char* const kWebUsage[] = {"web startup SECTION [remind|bind|ask]",
                                  "web startup-for LOCATION SDK",
-                                 "web get SECTION",
+                                 "web get SECTION [autoLaunch|frequency|urlBase|urlSection]",
                                  "web set SECTION AUTOLAUNCH FREQUENCY URLBASE URLSECTION",
                                  "web update SECTION",
                                  "web support SECTION",
@@ -25,6 +25,8 @@
 const std::vector<std::string> kStartupWords = {"remind", "bind", "ask"};
 // This matches the index of "bind" in kStartupWords.
 constexpr int kBindMode = 1;
+// The settings web get can be asked for one at a time, named as the keys of its report.
+const std::vector<std::string> kSettingWords = {"autoLaunch", "frequency", "urlBase", "urlSection"};
 
 // Accepts an optional minus sign followed by digits, with at most 11 characters so that stoll
 // cannot overflow, and then checks the int32 range. A lone "-" and an empty word are rejected.
@@ -55,6 +57,12 @@
     // The mode word is checked only for startup, and only when it is given.
     if (which == 0 && rest == 2 && !WordIsOneOf(w[2], kStartupWords, &mode)) {
         *error = "web startup takes remind, bind or ask, not " + WordText(w[2]);
+        return false;
+    }
+    std::size_t setting = 0;
+    // The setting word of get may be left out, like the mode word of startup.
+    if (which == 2 && rest == 2 && !WordIsOneOf(w[2], kSettingWords, &setting)) {
+        *error = "web get takes autoLaunch, frequency, urlBase or urlSection, not " + WordText(w[2]);
         return false;
     }
     if (which == 3 && (!IsInteger(w[2]) || !IsInteger(w[3]))) {
@@ -136,12 +144,29 @@
             // A failed bind and a failed read both end up here as a refusal.
             if (!result) {
                 l.Add("result", "refused (no installation of that section)", 0);
+                // Where a bare value is expected, the reason must not be taken for one.
+                if (w.size() > 2) return l.Refused("no installation of section " + WordText(w[1]));
                 break;
             }
-            l.Add("autoLaunch", std::to_string(autoLaunch), autoLaunch);
-            l.Add("frequency", std::to_string(frequency), frequency);
-            l.Add("urlBase", LibraryText(urlBase));
-            l.Add("urlSection", LibraryText(urlSection));
+            // Without a setting word all four are reported; with one, that setting alone.
+            std::string setting;
+            if (w.size() > 2) {
+                std::size_t choice = 0;
+                WordIsOneOf(w[2], kSettingWords, &choice);
+                setting = kSettingWords[choice];
+            }
+            const auto wanted = [&](const char* key) { return setting.empty() || setting == key; };
+            if (wanted("autoLaunch")) l.Add("autoLaunch", std::to_string(autoLaunch), autoLaunch);
+            if (wanted("frequency")) l.Add("frequency", std::to_string(frequency), frequency);
+            if (wanted("urlBase")) l.Add("urlBase", LibraryText(urlBase));
+            if (wanted("urlSection")) l.Add("urlSection", LibraryText(urlSection));
+            if (!setting.empty()) {
+                // The text is the bare value, for scripts; the JSON keeps the section and the key.
+                const std::string value = l.pairs.back().second;
+                Report report = l.Done();
+                report.text = value + "\n";
+                return report;
+            }
             break;
         }
         case 3: {
@@ -216,7 +241,9 @@
                   "the update advisor",
                   "  web startup SECTION [remind|bind|ask]   bWebStartup modes 0, 1, 2\n"
                   "  web startup-for LOCATION SDK            bWebStartupByVNT\n"
-                  "  web get SECTION                         the advisor's settings (bound first)\n"
+                  "  web get SECTION [SETTING]               the advisor's settings (bound first), or the\n"
+                  "                                          bare value of one: autoLaunch, frequency,\n"
+                  "                                          urlBase or urlSection\n"
                   "  web set SECTION AUTOLAUNCH FREQUENCY URLBASE URLSECTION\n"
                   "  web update SECTION | web support SECTION | web register   open a page\n"
                   "SECTION is an installation's section name (any letter case), display name or\n"
